When Escape closes the settings screen during a battle, the pause panel comes back without its "Settings" button, which only appears a frame later. A pause opened by Escape or by the game going out of sight has the same gap. The button should be right in the very frame in which the panel changes, so the panel never flashes incomplete. Please also tidy the pause control itself: finding the battle controller and testing whether a panel is up are written out again in several functions, and these should agree by construction. What Escape and going out of sight do must stay as it is.

The fault is one of order inside `on_frame()`. The function first sets the "Settings" button from the state of "Resume", and only then reads the input. The input branch is what changes the panels: it calls `request_pause()`, `close_settings()` or `resume_from_pause()`. So the button is always matched to the panels as they stood before this frame's Escape or loss of sight, and it catches up in the next frame.

The clearest case is Escape on the settings screen. While that screen is up, the pause panel is hidden, so `resume_button()` returns nullptr, `shown` is false, and the button is inactive. Say Escape arrives in frame 100. Under the present lines, `on_frame()` finds the panel still hidden and leaves the button off, then `close_settings()` hides the screen and activates the panel. Frame 100 therefore ends with the panel up and its button missing, and frame 101 turns the button on.

If the button is matched after the input has been handled, the same frame 100 runs differently. `close_settings()` activates the panel first, then `resume_button()` finds "Resume" on an active panel, and since "Resume" is still interactable from the pause, the button is switched on before the frame ends. Resuming by Escape gains in the other direction: once the click has hidden the panel, the button goes inactive in that frame instead of the following one.

Opening a pause has the same shape, with one dependency. `request_pause()` hands over to `Update_Pause_Menu()`, and the button can only be right at once if that call activates the panel and makes "Resume" interactable before it returns. It probably does, since the control reads both states directly, but this still has to be checked. If part of it happened later, the button would follow on the next frame, which is no worse than now.

Moving the button block to the end is not enough by itself, because `on_frame()` leaves early in two places: after `request_pause()` on the background branch, and when Escape was not pressed. Either return would skip a block placed last. I turn the two branches into an if and else-if, so that each path reaches the end. The else keeps the rule that an Escape in the same frame as a loss of sight stays unread, so it cannot undo the pause just requested.

An alternative is to match the button inside each function that changes a panel. I decide against it. The pause button and the "Back" button call `request_pause()` and `close_settings()` from click actions, and the widget step runs before the component steps, so a check at the end of `on_frame()` covers those calls as well. The panel is also changed by the battle controller at the end of a round, which these functions would not notice. One check, placed last, covers more with less code.

The second half of the work is the repetition. `panel()` and `request_pause()` both look up the object named by `names::game_manager` and then search it for a `GameManager`, in the same two statements. The test for a panel being up, non-null and `active_self()`, is spelled out in `resume_button()`, `resume_from_pause()`, `settings_open()`, `request_pause()` and `close_settings()`, sometimes negated and sometimes not. The whole control infers where the player is from these tests, so they are exactly what must not drift apart.

I give each of the two questions one small function in an unnamed namespace. They need nothing private: the lookup takes the scene, and the test takes a pointer to an object and treats an absent one as hidden. That leaves the class declaration alone. The test stays on `active_self()` rather than `active_in_hierarchy()`, because the present code asks about the panel's own flag and changing the question would change results.

With these in place, the loop in `request_pause()` over the addresses of two `Ref` members becomes a plain condition on `End_Game_Menu` and `New_Game_Menu`. An absent menu still does not block the pause, and a menu that is up still does. `close_settings()` can ask `settings_open()` instead of repeating its test, and after that answer the `Settings_Screen` reference is known to be present, so dereferencing it is safe. A stray call in a running battle still returns before the pause panel is touched.

The end of a round deserves care, since the same panel is used there. "Resume" is then not interactable, so the button is set inactive whether it is read early or late, and Escape still clicks nothing. A scene without a battle controller also behaves as before: `panel()` gives nullptr, the button is off, and `request_pause()` returns. With no `Settings_Button` assigned, the final block is skipped.

A test should open the settings screen from a pause, feed one Escape, run a single step, and expect the screen hidden, the panel active and the "Settings" button active, all without a second step. A second test should send the game to the background in a running battle, with and without an Escape in the same frame, and expect the panel and its button up after that one step. A third should show the end-of-round panel and check that Escape leaves it up with the button still inactive.

@@ -14,7 +14,35 @@
 
 namespace game {
 
+namespace {
+
+/// The scene's battle controller; nullptr when the scene has none.
+GameManager* battle_controller(const engine::Scene& scene) {
+    const engine::SceneObject* holder = scene.find_by_name(names::game_manager);
+    return holder != nullptr ? holder->find<GameManager>() : nullptr;
+}
+
+/// Whether a panel or screen is up, by its own active flag; an absent one counts as hidden.
+bool is_up(const engine::SceneObject* shown) {
+    return shown != nullptr && shown->active_self();
+}
+
+}  // namespace
+
 void BattlePauseControl::on_frame() {
+    const engine::Input& input = services().input;
+    // Out of sight, a round under way pauses as a phone's app does; it never resumes by itself.
+    if (input.went_to_background()) {
+        // An Escape of the same frame stays unread, so it cannot undo the pause just asked for.
+        request_pause();
+    } else if (input.key_pressed("escape")) {
+        // The settings screen is tested first: while it is up the pause panel is hidden, and
+        // resume_from_pause() would find nothing to resume.
+        if (settings_open()) close_settings();
+        else if (!resume_from_pause()) request_pause();
+    }
+    // Last, once the panels stand as this frame leaves them: matched any earlier, the button
+    // would trail the panel by a frame.
     if (engine::SceneObject* button = Settings_Button.get()) {
         // The same panel serves the pause and the end of a round; only a clickable "Resume" tells
         // them apart.
@@ -22,37 +50,22 @@
         const bool shown = resume != nullptr && resume->interactable;
         if (button->active_self() != shown) button->set_active(shown);
     }
-    const engine::Input& input = services().input;
-    // Out of sight, a round under way pauses as a phone's app does; it never resumes by itself.
-    if (input.went_to_background()) {
-        // Returning here leaves an Escape of the same frame unread, so it cannot undo the pause
-        // just asked for.
-        request_pause();
-        return;
-    }
-    if (!input.key_pressed("escape")) return;
-    // The settings screen is tested first: while it is up the pause panel is hidden, and
-    // resume_from_pause() would find nothing to resume.
-    if (settings_open()) close_settings();
-    else if (!resume_from_pause()) request_pause();
 }
 
 engine::SceneObject* BattlePauseControl::panel() {
-    engine::SceneObject* holder = scene().find_by_name(names::game_manager);
-    auto* gm = holder != nullptr ? holder->find<GameManager>() : nullptr;
+    const GameManager* gm = battle_controller(scene());
     return gm != nullptr ? gm->End_Game_Menu.get() : nullptr;
 }
 
 engine::Button* BattlePauseControl::resume_button() {
     engine::SceneObject* shown = panel();
-    if (shown == nullptr || !shown->active_self()) return nullptr;
+    if (!is_up(shown)) return nullptr;
     engine::SceneObject* resume = shown->find_child("Ventana/Buttons/Button_1");
     return resume != nullptr ? resume->find<engine::Button>() : nullptr;
 }
 
 bool BattlePauseControl::resume_from_pause() {
-    engine::SceneObject* shown = panel();
-    if (shown == nullptr || !shown->active_self()) return false;
+    if (!is_up(panel())) return false;
     // At the end of a round Escape leaves the panel up.
     engine::Button* button = resume_button();
     if (button != nullptr && button->interactable) button->click();
@@ -62,19 +75,16 @@
 }
 
 bool BattlePauseControl::settings_open() const {
-    const engine::SceneObject* screen = Settings_Screen.get();
-    return screen != nullptr && screen->active_self();
+    return is_up(Settings_Screen.get());
 }
 
 void BattlePauseControl::request_pause() {
     if (settings_open()) return;
-    engine::SceneObject* holder = scene().find_by_name(names::game_manager);
-    auto* gm = holder != nullptr ? holder->find<GameManager>() : nullptr;
+    GameManager* gm = battle_controller(scene());
     if (gm == nullptr) return;
     // Either panel being up stops the request, so going to the background twice does not call
     // Update_Pause_Menu() on a panel already shown.
-    for (const auto* panel : {&gm->End_Game_Menu, &gm->New_Game_Menu})
-        if (engine::SceneObject* o = panel->get(); o != nullptr && o->active_self()) return;
+    if (is_up(gm->End_Game_Menu.get()) || is_up(gm->New_Game_Menu.get())) return;
     gm->Update_Pause_Menu();
 }
 
@@ -89,10 +99,9 @@
 }
 
 void BattlePauseControl::close_settings() {
-    engine::SceneObject* screen = Settings_Screen.get();
     // Without this test a stray call would bring up the pause panel in a running battle.
-    if (screen == nullptr || !screen->active_self()) return;
-    screen->set_active(false);
+    if (!settings_open()) return;
+    Settings_Screen->set_active(false);
     if (engine::SceneObject* pause = panel()) pause->set_active(true);
 }
 
